Club pips have a small unfilled hole near the top of the stem, where the stem overlaps the body joining the leaves. It scales with the pip, so it is most noticeable on large ones. The suit outlines also run in different directions: hearts and diamonds go one way round, spades the other, and clubs mix both. Clubs should fill solid, and all four suits should run the same way round. Each curve should also be stated once, not repeated by hand for the other side. The filled shapes of hearts, diamonds and spades must stay as they are.

The hole in the club comes from the winding rule. Under that rule a point is filled when the directions of the outlines around it do not add up to zero. Two overlapping shapes that run the same way round reinforce each other, while two that run opposite ways cancel. `Spade` depends on this, because its comment says that the outline and the stem run the same way and so the overlap stays filled. `Club` calls the same `Stem` but does not keep to that condition.

The directions can be read from the coordinates, with y pointing down. `Stem` starts at (-0.03, 0.12), goes down to (-0.22, 0.5), crosses to (0.22, 0.5) and comes back up on the right, which is anticlockwise on the page. The club's filler goes from (-0.12, -0.1) to the right, then down, then left along y 0.16, which is clockwise. The leaves use `cairo_arc` with increasing angles, and with y downwards that is clockwise as well. The stem is therefore the only part of the club that runs the other way.

The filler ends at y 0.16 and the stem begins at y 0.12, so they overlap in a band 0.04 high and a little over 0.06 wide. No leaf covers that band: the side leaves are centred at x -0.26 and 0.26 with radius 0.21, so they reach only x -0.05 and 0.05, and the top leaf ends at y -0.06. Nothing else contributes to the winding there, and the two opposite directions sum to zero.

Take a club of size 100 and the point (0, 14) relative to its centre. In the present code the filler and the stem both enclose it in opposite directions, so the total is zero and the point stays blank. With both shapes running anticlockwise, their contributions have the same sign, the total has magnitude two, and the point is filled. At size 44, which the card painter uses for one of its centre pips, the blank patch would be roughly 2.6 by 1.8 units if the suit is clubs.

The smallest repair would be to reverse the stem inside the club alone. I don't want that, because `Stem` is shared and `Spade` needs it in its present direction, so I would need a second stem or a direction flag. Switching to the even-odd rule would not help either, because any overlap of two shapes would then become a hole. It is simpler to make the leaves and the filler follow the stem.

The wider weakness is that nothing sets a common direction. `Heart` starts at its lower tip and goes up the left side, so it is clockwise. `Diamond` starts at the top and goes down the right side, so it is clockwise too, while `Spade` goes down the left side and is anticlockwise. `AddPath` puts these outlines on the current path, so a caller that placed a heart partly over a spade in one path would see the overlap cancel in the same way. I want one rule for all four suits.

The curved outlines also state every coordinate twice. In `Heart`, the curve on the left with control points (-0.08, 0.36) and (-0.5, 0.1) comes back at the end as (0.5, 0.1) and (0.08, 0.36), with the signs changed and the order reversed. `Diamond`, `Stem` and `Spade` do the same. Anyone who reshapes a suit has to do that mirroring by hand, and a slip would make the pip lopsided. Giving only the left half from top to bottom solves this and fixes the direction too, because any outline built that way runs down on the left and up on the right.

So I introduce a small `Curve` struct that holds the arguments of one `cairo_curve_to` call, and a helper, `AddMirrored`, that takes a start point and the left-hand curves. It draws the curves as given, connects the last end point to its mirror image with a line, and then walks the curves backwards with x negated. A Bezier curve walked backwards keeps its shape if its two control points swap places, so the second control point has to come first on the way back up. Each mirrored curve ends at the mirrored end of the curve before it, or at the mirrored start point for the first one.

The connecting line matters for two of the shapes. For the stem it is the straight base from (-0.22, 0.5) to (0.22, 0.5), and for the spade it is the short step across the notch from (-0.01, 0.2) to (0.01, 0.2). The heart and the diamond end their left halves at x 0, so the line has no length and adds no area. At the top, `cairo_close_path` joins the mirrored start back to the start, which gives the stem its flat upper edge.

For the diamond, the first left-hand curve has control points (-0.1, -0.32) and (-0.24, -0.14) and ends at (-0.38, 0). Its mirror therefore runs from (0.38, 0) through (0.24, -0.14) and (0.1, -0.32) to (0, -0.5). That is the present opening curve walked backwards, so the filled area is the same. The heart works out in the same way, and the spade and stem keep even their present order of points.

The club's leaves stay circles, since an arc states its centre and radius only once. They switch to `cairo_arc_negative` from `2 * M_PI` down to 0, which draws the same circle from the same starting point in the opposite direction. The filler keeps its four corners and visits them down the left side first. Someone who strokes a path from `AddPath` with dashes could notice the new direction, and for hearts the new starting point at the notch. The calls I know of all go through `Fill`, where neither matters.

A test should render a club at a large size onto an image surface and check that the pixel at 0.14 of the size below the centre is covered, both upright and upside down. It should also check that a heart, a diamond and a spade cover the same pixels as before, allowing for slight antialiasing differences at the edges. `cairo_in_fill` on a path from `AddPath` would test the club without any pixels: with size 100 and the origin as centre, the point (0, 14) must be inside. Placing a heart and a spade on the same centre in one path and checking a point inside both would pin down the common direction.

@@ -1,58 +1,78 @@
 /*
  * Builds each suit outline from fixed points in a unit box and lets cairo's transform bring it to
- * its final size and place. AddPath scales the drawing space, picks the outline function for the
+ * its final size and place. Bezier outlines list only their left half, and the right half is
+ * mirrored from it. AddPath scales the drawing space, picks the outline function for the
  * suit and leaves the new path on the context. Fill wraps that call: it sets position and
  * rotation, starts from an empty path, calls AddPath and fills the result.
  */
 #include "PipShapes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // All outlines are written for a box from -0.5 to 0.5, y downwards.
+
+// The arguments of one cairo_curve_to: two control points, then the end point.
+struct Curve {
+    double x1, y1, x2, y2, x, y;
+};
+
+// Adds a closed outline that is symmetrical about x 0. The curves go down its left side; the right
+// side is the same curves mirrored and walked back up, so every outline runs anticlockwise. Shapes
+// that overlap must run the same way round, or they cancel out under the winding rule.
+template <std::size_t N>
+void AddMirrored(cairo_t* c, double startX, double startY, const Curve (&left)[N])
+{
+    cairo_move_to(c, startX, startY);
+    for (const Curve& curve : left) {
+        cairo_curve_to(c, curve.x1, curve.y1, curve.x2, curve.y2, curve.x, curve.y);
+    }
+    // This line has no length when the left half ends on x 0.
+    cairo_line_to(c, -left[N - 1].x, left[N - 1].y);
+    for (std::size_t i = N; i-- > 0;) {
+        const double x = i > 0 ? left[i - 1].x : startX;
+        const double y = i > 0 ? left[i - 1].y : startY;
+        // Walked backwards, a curve meets its second control point first.
+        cairo_curve_to(c, -left[i].x2, left[i].y2, -left[i].x1, left[i].y1, -x, y);
+    }
+    cairo_close_path(c);
+}
+
 void Heart(cairo_t* c)
 {
-    cairo_move_to(c, 0, 0.46);
-    cairo_curve_to(c, -0.08, 0.36, -0.5, 0.1, -0.5, -0.16);
-    cairo_curve_to(c, -0.5, -0.36, -0.36, -0.46, -0.24, -0.46);
-    cairo_curve_to(c, -0.1, -0.46, -0.02, -0.38, 0, -0.28);
-    cairo_curve_to(c, 0.02, -0.38, 0.1, -0.46, 0.24, -0.46);
-    cairo_curve_to(c, 0.36, -0.46, 0.5, -0.36, 0.5, -0.16);
-    cairo_curve_to(c, 0.5, 0.1, 0.08, 0.36, 0, 0.46);
-    cairo_close_path(c);
+    const Curve left[] = {
+        {-0.02, -0.38, -0.1, -0.46, -0.24, -0.46},
+        {-0.36, -0.46, -0.5, -0.36, -0.5, -0.16},
+        {-0.5, 0.1, -0.08, 0.36, 0, 0.46},
+    };
+    AddMirrored(c, 0, -0.28, left);
 }
 
 void Diamond(cairo_t* c)
 {
-    cairo_move_to(c, 0, -0.5);
-    cairo_curve_to(c, 0.1, -0.32, 0.24, -0.14, 0.38, 0);
-    cairo_curve_to(c, 0.24, 0.14, 0.1, 0.32, 0, 0.5);
-    cairo_curve_to(c, -0.1, 0.32, -0.24, 0.14, -0.38, 0);
-    cairo_curve_to(c, -0.24, -0.14, -0.1, -0.32, 0, -0.5);
-    cairo_close_path(c);
+    const Curve left[] = {
+        {-0.1, -0.32, -0.24, -0.14, -0.38, 0},
+        {-0.24, 0.14, -0.1, 0.32, 0, 0.5},
+    };
+    AddMirrored(c, 0, -0.5, left);
 }
 
 void Stem(cairo_t* c)
 {
-    cairo_move_to(c, -0.03, 0.12);
-    cairo_curve_to(c, -0.04, 0.3, -0.12, 0.42, -0.22, 0.5);
-    cairo_line_to(c, 0.22, 0.5);
-    cairo_curve_to(c, 0.12, 0.42, 0.04, 0.3, 0.03, 0.12);
-    cairo_close_path(c);
+    const Curve left[] = {{-0.04, 0.3, -0.12, 0.42, -0.22, 0.5}};
+    AddMirrored(c, -0.03, 0.12, left);
 }
 
 void Spade(cairo_t* c)
 {
-    cairo_move_to(c, 0, -0.5);
-    cairo_curve_to(c, -0.08, -0.4, -0.5, -0.16, -0.5, 0.08);
-    cairo_curve_to(c, -0.5, 0.26, -0.36, 0.34, -0.25, 0.34);
-    cairo_curve_to(c, -0.12, 0.34, -0.04, 0.28, -0.01, 0.2);
-    cairo_line_to(c, 0.01, 0.2);
-    cairo_curve_to(c, 0.04, 0.28, 0.12, 0.34, 0.25, 0.34);
-    cairo_curve_to(c, 0.36, 0.34, 0.5, 0.26, 0.5, 0.08);
-    cairo_curve_to(c, 0.5, -0.16, 0.08, -0.4, 0, -0.5);
-    cairo_close_path(c);
+    const Curve left[] = {
+        {-0.08, -0.4, -0.5, -0.16, -0.5, 0.08},
+        {-0.5, 0.26, -0.36, 0.34, -0.25, 0.34},
+        {-0.12, 0.34, -0.04, 0.28, -0.01, 0.2},
+    };
+    AddMirrored(c, 0, -0.5, left);
     // The stem starts at y 0.12, above the notch at 0.2, so the two shapes overlap and leave no
     // seam. Both outlines run the same way round, so the overlap stays filled under the winding
     // rule.
@@ -65,17 +85,19 @@
     // Without a new sub-path cairo_arc would draw a straight line from the current point to the
     // start of the circle.
     cairo_new_sub_path(c);
-    cairo_arc(c, 0, -0.27, r, 0, 2 * M_PI);
+    cairo_arc_negative(c, 0, -0.27, r, 2 * M_PI, 0);
     cairo_new_sub_path(c);
-    cairo_arc(c, -0.26, 0.08, r, 0, 2 * M_PI);
+    cairo_arc_negative(c, -0.26, 0.08, r, 2 * M_PI, 0);
     cairo_new_sub_path(c);
-    cairo_arc(c, 0.26, 0.08, r, 0, 2 * M_PI);
-    // A small filler keeps the three leaves joined where they meet.
+    cairo_arc_negative(c, 0.26, 0.08, r, 2 * M_PI, 0);
+    // A small filler keeps the three leaves joined where they meet. The stem overlaps it from
+    // y 0.12 to 0.16, so leaves and filler run anticlockwise like the stem; otherwise the overlap
+    // would be left as a hole.
     cairo_new_sub_path(c);
     cairo_move_to(c, -0.12, -0.1);
+    cairo_line_to(c, -0.1, 0.16);
+    cairo_line_to(c, 0.1, 0.16);
     cairo_line_to(c, 0.12, -0.1);
-    cairo_line_to(c, 0.1, 0.16);
-    cairo_line_to(c, -0.1, 0.16);
     cairo_close_path(c);
     Stem(c);
 }
